When a voice turn ends while the microphone is delivering no sound, the header's warning disappears with the turn. Until then the user is busy holding the talk button, so the problem is easily missed and the next attempt fails the same way. After such a turn, the voice mode should keep a short notice under the mode switch saying that the microphone sent no sound and what to check. Where the chat has a composer, the notice should also offer to write there instead. It should go away when the next turn starts, when the chat opens, or when a new conversation begins.

render() already knows when a turn hears nothing. noSound_ holds that fact, and while it is true the header's status reads "No llega sonido del micrófono". The trouble is how long it lasts. When s.isListening differs from watchingSound_, render() stores the new value and sets noSound_ to false straight away, whether the turn is starting or ending. A few lines later the header therefore gets its normal status back.

For push-to-talk that timing is poor. The warning can only be on while the turn is listening, which is also when the user is holding the button and looking at the voice view. On release the state stops listening and the explanation disappears. The user may see only that nothing useful came of the turn, with no hint that the cause is a muted or unplugged microphone.

The information needed is present at the right moment. In the render that ends the turn, noSound_ still holds its old value until the assignment clears it. If I read it just before that line, I know whether the turn ended with the warning on. No new timer and no second detection rule are needed.

One simpler option is to leave noSound_ true after the turn, so that the header keeps its warning. I reject that because the header's status line is also where AssistantActivity::headerStatus reports processing and speaking, and a stale warning would hide those. It would also say in the present tense that no sound is arriving when nothing is listening. A separate notice can speak about the past turn and leave the header's behaviour exactly as it is.

The other option is to show the notice as soon as the warning comes on. That would take height from the stack during the press and move the voice view under the user's pointer. A button in the notice would also be useless then, since the pointer is occupied. Showing it only when the turn ends avoids both problems, and until then the header covers the need.

The notice goes between the mode strip and modes_, and is built hidden. Since the stack takes the spare height, the notice takes its space from the top of the stack when it appears, and the header and the switch stay where they are. I make it a small widget class private to this source file, because nothing outside AssistantUi needs it. It is a direct child of the background with an object name, and a lookup limited to direct children finds it again, so no search goes through the transcript's bubbles.

The text is "El micrófono no enviaba sonido. Revise que esté conectado y que no esté silenciado." I avoid claiming that the whole turn was silent, because noSound_ describes the situation at the end of the turn and not everything that came before. The button reads "Escribir en el chat". It exists only when showComposer is true, because in a presentation without a composer the chat offers nowhere to write. There the notice carries the text alone.

Clicking the button calls openChatMode() and then controller_.requestFocus(), so the user can type at once. The controller's request does nothing when the field cannot take the focus, so the second call is harmless if the mode change does not go through. The button is also enabled by the same rule as the mode switch, AssistantActivity::canSwitchMode. While a request is being processed it is greyed out instead of being clickable without effect.

Take a silent turn in voice mode. At the closing render watchingSound_ is true, s.isListening is false and noSound_ is true. Today watchingSound_ becomes false, noSound_ becomes false, and nothing of the warning remains. With the change, the condition !watchingSound_ && noSound_ && mode == AssistantMode::voice is evaluated after the first assignment and before the second, gives true, and the notice appears. The header still returns to its usual status in the same render.

Now take a turn in which sound is arriving when the button is released. noSound_ is false at the closing render, so the same condition gives false. setShown(false) on a notice that is already hidden returns before touching the layout, and the screen is what it is today. When a later turn starts, watchingSound_ has just become true, so the condition is false again and a notice left from the turn before is taken away as the new one begins.

Opening the chat has to remove the notice too, whichever way the mode changes. I put that in render(), which reads the mode anyway, so the header switch, the notice's own button and any other route are treated alike. If leaving voice mode cancels a silent turn, the closing render may come while the mode is still voice. The notice can then be on for the short time before the chat takes over, and the render for the new mode hides it. I accept that, because avoiding it would take another flag.

The layout needs one precaution. Hiding a widget normally only schedules a new layout, and the page transition draws pictures of the views over the stack. If the stack grew after those pictures were taken, they would probably sit wrong for the length of the animation. setShown() therefore activates the parent's layout immediately whenever the visibility really changes, and the notice is hidden before render() asks for the transition.

A new conversation clears the notice as well. In reset() I do this after the awaited call and after the check that the view is shown, not before the call. If the reset itself ends a turn that was being heard, the closing render could otherwise bring the notice back right after I had hidden it. The colours come from AppTheme::setThemedStyleSheet with @onSurface, @accent and @divider, the mechanism the strip above it uses, so the notice follows a change of theme.

A test should drive the clock until the header warns, end the listening state in voice mode, and check that the widget named AssistantMicrophoneNotice is no longer hidden while the header has its normal status back. Further cases are a turn with a moving level, which leaves it hidden, and the three ways it goes away. With the composer present, clicking the button should change controller mode to chat. It is also worth checking that the button is disabled while isProcessing is true, and that without a composer the notice has no button.

@@ -24,7 +24,9 @@
 #include "presentation/theme/app_theme.h"
 #include "presentation/widgets/assistant_background.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,66 @@
 namespace tallora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice that a voice turn leaves under the mode switch when it ends while no sound is
+// arriving. The header's warning ends with the turn, and until then the user is holding the talk
+// button, so this is what can be read and clicked afterwards. It stays until the next turn, the
+// chat or a new conversation takes it away.
+class MicrophoneNotice final : public QWidget {
+ public:
+  // Without `onWrite` the notice is only its text: a chat without a composer has nowhere to write.
+  MicrophoneNotice(std::function<void()> onWrite, QWidget* parent) : QWidget(parent) {
+    setObjectName(u"AssistantMicrophoneNotice"_s);
+    setAttribute(Qt::WA_StyledBackground);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    auto* text = new QLabel(
+        u"El micrófono no enviaba sonido. Revise que esté conectado y que no esté silenciado."_s, this);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    if (onWrite) {
+      write_ = new QPushButton(u"Escribir en el chat"_s, this);
+      write_->setCursor(Qt::PointingHandCursor);
+      connect(write_, &QPushButton::clicked, this, [onWrite = std::move(onWrite)] { onWrite(); });
+      row->addWidget(write_, 0, Qt::AlignVCenter);
+    }
+    AppTheme::setThemedStyleSheet(
+        this, u"#AssistantMicrophoneNotice { background: transparent; border-bottom: 1px solid @divider; }"
+              u" #AssistantMicrophoneNotice QLabel { color: @onSurface; }"
+              u" #AssistantMicrophoneNotice QPushButton { color: @accent; background: transparent;"
+              u" border: 1px solid transparent; border-radius: 6px; padding: 4px 8px; }"
+              u" #AssistantMicrophoneNotice QPushButton:focus { border-color: @accent; }"
+              u" #AssistantMicrophoneNotice QPushButton:disabled { color: @divider; }"_s);
+    // Hidden explicitly, so that showing the window does not show it.
+    hide();
+  }
+
+  // The notice built into `background`. Only direct children are searched, not the transcript.
+  static MicrophoneNotice* of(const QWidget* background) {
+    return static_cast<MicrophoneNotice*>(
+        background->findChild<QWidget*>(u"AssistantMicrophoneNotice"_s, Qt::FindDirectChildrenOnly));
+  }
+
+  void setShown(bool shown) {
+    if (shown == !isHidden()) return;
+    setVisible(shown);
+    // Laid out at once and not on the next turn of the event loop: the mode transition takes
+    // pictures of the stack, which must have its final size by then.
+    if (QLayout* column = parentWidget()->layout()) column->activate();
+  }
+
+  void setWriteEnabled(bool enabled) {
+    if (write_) write_->setEnabled(enabled);
+  }
+
+ private:
+  QPushButton* write_ = nullptr;
+};
+
+}  // namespace
 
 AssistantUi::AssistantUi(ProviderContainer& container, AssistantChatController& controller, bool showComposer,
                          QWidget* parent)
@@ -64,6 +126,16 @@
   column->addWidget(strip);
   AppTheme::setThemedStyleSheet(strip, u"#AssistantModeStrip { background: transparent;"
                                        u" border-bottom: 1px solid @divider; }"_s);
+
+  std::function<void()> writeInstead;
+  if (showComposer) {
+    writeInstead = [this] {
+      openChatMode();
+      // Does nothing if the mode change was refused, since the field is not on screen then.
+      controller_.requestFocus();
+    };
+  }
+  column->addWidget(new MicrophoneNotice(std::move(writeInstead), background));
 
   modes_ = new QStackedWidget(background);
   chat_ = new AssistantChatView(
@@ -178,6 +250,10 @@
   // the warning back while other state changes arrive.
   if (s.isListening != watchingSound_) {
     watchingSound_ = s.isListening;
+    // Decided before noSound_ is cleared: a turn that ends with the warning on leaves the notice
+    // behind, and a turn that starts takes away the notice of the one before.
+    MicrophoneNotice::of(background_)
+        ->setShown(!watchingSound_ && noSound_ && mode == AssistantMode::voice);
     noSound_ = false;
     if (watchingSound_) {
       watchSound();
@@ -188,6 +264,11 @@
   header_->setStatus(noSound_ ? u"No llega sonido del micrófono"_s : AssistantActivity::headerStatus(s));
   header_->setListening(s.isListening);
   header_->setBusy(AssistantActivity::isBusy(s));
+  // The notice's action changes the mode, so it follows the same rule as the mode switch. The chat
+  // needs no microphone: the notice goes before the transition to it starts.
+  MicrophoneNotice* notice = MicrophoneNotice::of(background_);
+  notice->setWriteEnabled(AssistantActivity::canSwitchMode(s));
+  if (mode == AssistantMode::chat) notice->setShown(false);
   modeSwitch_->setMode(mode);
   modeSwitch_->setSwitchEnabled(AssistantActivity::canSwitchMode(s));
   // The recognized text is passed on only while listening, so words left in the state from an
@@ -363,6 +444,8 @@
   co_await assistant->resetConversation();
   if (!shown(self)) co_return;
   self->controller_.clear();
+  // Done after the await, because a turn ended by the reset itself may have left the notice.
+  MicrophoneNotice::of(self->background_)->setShown(false);
   // Messages in the fresh conversation count as new: if it holds one, the next render() compares 1
   // with 0.
   self->lastMessageCount_ = 0;
